The tests for setting the class seed while the program runs compare mazes by their open walls. None of them checks which class seed a maze says it started from. The running-maze case also begins without a class seed, so replacing one seed with another in the middle of a maze goes untested.

Please cover both. A maze under way should finish as its own seed dictates and keep reporting that seed, or none if it had none. Mazes built afterwards should report the new seed. Otherwise a class could be told a seed that does not reproduce its maze.

The present checks look at a maze from one side only. In EveryLaterMazeIsTheOneTheStartUpSeedGives the last assertions compare FinishedMazeWalls with expected. The running-maze test compares OpenWalls with undisturbed, and ALaterSeedReplacesAnEarlierOne compares the walls of an hk maze with ofTen. All of these are statements about the shape of the maze. A maze also carries a second fact, GetClassSeed, which cMaze declares as the class seed its random values started from, or none. That number is what lets someone else build the same maze, so it has to agree with the walls.

SetClassSeed is the call that could make the two disagree. Random.h says it makes the seed count from the next maze on, while the maze now running goes on as it was. If a running maze began to answer the seed set last, its walls would still be right and the assertions here would still pass, yet the number would lead to a different maze. The gap therefore lies in what the tests ask, and I see no reason to suspect the program itself.

The second gap is the starting state of the running-maze test. It seeds the stream with SeedRandomWith(77u) and has no class seed, then sets 5u after 40 steps. That covers going from no class seed to one. On the browser page a teacher can just as well set one seed, start a maze and then set another. In that situation there is an old class seed that could be lost, and a stream that was itself started from a class seed. I want that transition tested on its own.

Take seed 5 followed by seed 6 as the example. The present lines have no case that builds a maze under 5, takes a few steps and then sets 6, so nothing is asserted about it. In the new case the running maze must end with the walls that TARVO_SEED=5 gives at start-up and must answer 5 from GetClassSeed. The next maze must have the walls of start-up seed 6, and a further new one must answer 6. In the existing case with 77 and 5, the walls are still compared with undisturbed, and the maze must now also answer no class seed, even though 5 is set by then.

I keep the running-maze test on prims at 25 cells and put the seed-to-seed transition in a test of its own, because the two begin from different states and a failure should say which one broke. The new test loops over GENERATORS, since each generator draws its random values in its own way. It uses mazes of 5 cells a side, because MazeOfStartUpSeed builds that size and its result is what I compare with. Five steps before the seed changes should leave each generator with work to do on such a grid.

Both running-maze tests need the same sequence: some steps, then SetClassSeed, then GenerateToTheEnd. I move it into a small helper that takes the maze, the number of steps and the seed, so the loop is not written twice. The existing test passes 40 and 5u to it, so it performs the same calls in the same order as before. A second helper builds a new maze and answers its seed, which keeps the later-maze checks to one line each. It returns std::optional, so I include that header directly.

The order inside the new test matters, because all mazes share one random stream. The running maze must be finished before any other maze is built, since a new maze restarts the stream from the class seed and would disturb it. For the same reason both expected wall sets are computed before SetClassSeed(5u). Once the later mazes exist, I ask the running maze for its seed again, so that an answer taken from shared state at that later moment would also be caught.

Zero deserves care on the seed side. The first test already runs seeds 42, 0 and 4294967295, so adding the seed check there means that a maze under seed 0 must answer 0 and not none. Comparing the optional with c.seed makes that distinction, because an empty optional never equals a number. For the maze without a class seed I check has_value instead, which states the intent plainly.

I do not assert that the walls for seeds 5 and 6 differ for every generator, because the interface does not promise it for such small grids. Should they coincide for one generator, its wall checks would say less, but the seed checks would still tell 5 from 6. The replacement test on hk does assert that its two mazes differ, and it gains a check that a new maze answers 10 after 9 and then 10 are set. The comment at the top of the file should also mention the reported seed, since it describes what these tests pin down.

@@ -1,9 +1,12 @@
 // The class seed set while the program runs (SetClassSeed, the browser page's
 // Module.tarvoSetSeed): from the next maze on every maze starts from it, exactly as with
-// TARVO_SEED at start-up; the maze already running goes on undisturbed.
+// TARVO_SEED at start-up; the maze already running goes on undisturbed, whether or not it
+// started from a class seed itself. A maze keeps telling the class seed it started from
+// (cMaze::GetClassSeed), not the one set last.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +24,22 @@
 {
     cSeedVariable startUp(text);
     return FinishedMazeWalls(generator, 5);
+}
+
+// The class seed that a maze built now tells, or none.
+std::optional<uint32_t> SeedOfNewMaze(const cGeneratorEntry& generator)
+{
+    return generator.build(5)->GetClassSeed();
+}
+
+// Takes the maze's first steps, sets the class seed, then builds the maze to its end.
+void SetSeedWhileRunning(cMaze& running, int steps, uint32_t seed)
+{
+    for (int step = 0; step < steps; ++step) {
+        running.GenerateStep();
+    }
+    SetClassSeed(seed);
+    GenerateToTheEnd(running);
 }
 
 TEST(ClassSeedSetter, EveryLaterMazeIsTheOneTheStartUpSeedGives)
@@ -43,6 +62,7 @@
             EXPECT_EQ(FinishedMazeWalls(generator, 5), expected);
             RandomU32();
             EXPECT_EQ(FinishedMazeWalls(generator, 5), expected) << "the second maze";
+            EXPECT_EQ(SeedOfNewMaze(generator), c.seed) << "the seed a maze tells";
         }
     }
 }
@@ -56,12 +76,27 @@
 
     SeedRandomWith(77u);
     std::unique_ptr<cMaze> running = prims.build(25);
-    for (int step = 0; step < 40; ++step) {
-        running->GenerateStep();
+    SetSeedWhileRunning(*running, 40, 5u);
+    EXPECT_EQ(OpenWalls(running->GetGrid()), undisturbed);
+    EXPECT_FALSE(running->GetClassSeed().has_value()) << "it started from no class seed";
+}
+
+TEST(ClassSeedSetter, AMazeRunningFromAClassSeedKeepsThatSeed)
+{
+    for (const cGeneratorEntry& generator : GENERATORS) {
+        SCOPED_TRACE(std::string(generator.key));
+        cSeedVariable noSeed(nullptr);
+        const std::set<CellPair> ofFive = MazeOfStartUpSeed(generator, "5");
+        const std::set<CellPair> ofSix = MazeOfStartUpSeed(generator, "6");
+        SetClassSeed(5u);
+        std::unique_ptr<cMaze> running = generator.build(5);
+        SetSeedWhileRunning(*running, 5, 6u);
+        EXPECT_EQ(OpenWalls(running->GetGrid()), ofFive);
+        EXPECT_EQ(running->GetClassSeed(), 5u);
+        EXPECT_EQ(FinishedMazeWalls(generator, 5), ofSix) << "the next maze";
+        EXPECT_EQ(SeedOfNewMaze(generator), 6u) << "the seed a later maze tells";
+        EXPECT_EQ(running->GetClassSeed(), 5u) << "after later mazes were built";
     }
-    SetClassSeed(5u);
-    GenerateToTheEnd(*running);
-    EXPECT_EQ(OpenWalls(running->GetGrid()), undisturbed);
 }
 
 TEST(ClassSeedSetter, ALaterSeedReplacesAnEarlierOne)
@@ -74,6 +109,7 @@
     SetClassSeed(9u);
     SetClassSeed(10u);
     EXPECT_EQ(FinishedMazeWalls(hk, 5), ofTen);
+    EXPECT_EQ(SeedOfNewMaze(hk), 10u);
 }
 
 }  // namespace
